The login probe walks to the login page once, so a run tells only what the first opening costs, with the browser engine still to be loaded. What a user waits for on opening the page again goes unmeasured. Let the launcher set VELMOR_BENCH_VISITS to the number of visits wanted in one run. Later visits should need no further word from the launcher, and their milestones should carry a "warm_" prefix so they cannot be mistaken for the first visit's. A later visit that cannot start cleanly or does not end should leave an error line. Without the variable, the report stays as it is.

The probe reports one trip to the login page. It sends Enter, notes the push of "/login", the first event of a browser view and the first paint of the QR page, then sends Back and writes `login_closed` with the count of views left. After that line nothing schedules another step, so the walk is over. Those figures describe a cold opening, because they include loading the engine module, as the header comment on `view_made` says.

The second opening in the same process is a different quantity. The engine library is probably still mapped by then, so what remains is making the view, loading the page and the wait of 2 s that the header comment mentions. Comparing the two shows how much of the first wait belongs to the engine and how much recurs on every opening. The walk already ends where a new one could begin, with the login page popped and the user centre presumably in front again.

The natural switch is an environment variable, since the probe already takes its report path from one. `VELMOR_BENCH_VISITS` gives the total number of visits, the first included. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset or unparsable value, and clamp the result with `qMax` to at least 1. Unset, "0", "-4" and "abc" therefore all mean the single visit the probe makes today. The navigation helper takes the report variable and the preload out of the environment before child processes start, so a visit count inherited by the browser's processes has no probe there to read it.

The report needs more thought than the walk. If a second visit wrote `enter` and `login` again, a reader that looks milestones up by name could take the later line for the first, or average two things that should stay apart. I prefer distinct names: from the second visit on, each line of the visit starts with `warm_`. Their fields are the same as before, so `warm_login_closed` still carries a time and a number of views. With three visits the warm lines simply appear twice, in order.

A single helper, `writeVisit`, puts the prefix in front and leaves the rest to `write`. The prefix goes into the same buffered stream immediately before the formatted text, and `write` flushes once the line is complete. The five milestones of a visit go through it: `enter`, `login`, `view_made`, `qr_painted` and `login_closed`. Error lines keep going through `write` directly, so they always begin with `error`, whichever visit they concern.

Take a paint of the QR page at 7000000000 ns. The present lines write `qr_painted 7000000000` and wait for the ".back" file. With the new lines the first visit does exactly that, since `visit_` is 1 and no prefix is written. On the second visit the same paint gives `warm_qr_painted 7000000000`, and Back follows after a pause without consulting any file.

Dropping the launcher's word for warm visits is deliberate. The ".go" and ".back" files belong to the first visit and probably still exist when the second begins, so waiting for them again would either pass at once or require the launcher to delete them at the right moment. Numbered files would work, but they would oblige the launcher to take part in every visit merely to obtain times. A fixed pause is enough, and the first visit keeps its handshake unchanged.

For that pause I use the 1500 ms that the user centre already gets before its milestone, now named `kSettleMs` and shared by both. A warm Enter then comes after the same minimum settling time as the first one, although the first may come later because it also waits for ".go". The same constant separates the QR paint from Back on a warm visit. That gap lies after `warm_qr_painted`, so it cannot inflate the opening time.

Some state has to be reset between visits. `viewMade_` is set once and never cleared, so without a reset a second visit would have no `warm_view_made` line at all. Clearing it is safe only when no old browser view is alive, because the event filter accepts the first event of any object for which `isWebView` holds. I therefore clear it in `visitAgain`, just before Enter is sent, and not at the moment the page closes. `entered_` can stay true, as the walk has indeed been past the first Enter.

A leftover view is the case that would quietly falsify the figures. One of its events could pass for the new view's first, and the paint watch, which looks for a visible browser view, could settle on the old picture. `visitAgain` therefore counts the views again after the pause and writes an error instead of going on if any remain. The second count matters: the one reported with `login_closed` is taken on the next turn of the event loop, and a view whose deletion is merely a little late should not forbid the next visit.

That count is now needed in two places, so the nested loop over top-level widgets and their children moves into `browserViews`. In the closing handler I still take the count before reading the clock, as the present lines do, so the meaning of the `login_closed` time does not shift. The handler then records the visit in `closed_` and, if `visit_` is still below `visits_`, schedules the next one.

A warm visit relies on Enter reaching the login button again, which assumes that focus returns there after the pop. That is probably so, since Back leads to the page the user left, but it has to be checked in the running program. If Enter opens nothing, no navigation line arrives and the report would just stop. I give each warm visit 30 seconds from its start: if `closed_` has not reached its number by then, an error names the visit. One deadline covers a missing push, a QR page that never paints and a Back that does nothing. It applies to warm visits only, because the first may rightly wait on the launcher for as long as it likes.

Following `VELMOR_BENCH_VISITS=2` through, the first `login_closed` is written with `visit_` at 1, which is below 2, so `visitAgain` runs 1500 ms later, raises `visit_` to 2 and sends Enter. After `warm_login_closed` the comparison is 2 against 2 and nothing more is scheduled. The deadline timer for visit 2 still fires if the program lives that long, finds `closed_` equal to 2 and writes nothing. Under the present lines the same environment yields only the first visit, since the variable is never read.

A test run should pin down three things. Without the variable, the report must hold no `warm_` line. With the value 2, one complete set of five warm milestones must follow the first `login_closed`, with `warm_view_made` among them, since that line depends on the reset. With 3, there must be two such sets. A launcher that asks for several visits must also keep the program running until the last `warm_login_closed`, so I describe the variable and the line names in the header comment, where the report format is already set out.

@@ -15,8 +15,15 @@
 //   qr_painted <ns>              the first paint that shows the QR page in the browser view
 //   login_closed <ns> <views>    "/login" popped after Back (sent on the launcher's word);
 //                                views: browser views left in the window
-//   error <text>                 the walk went elsewhere
+//   error <text>                 the walk went elsewhere or got stuck
 // The launcher's words are files beside the report: "<report>.go", "<report>.back".
+//
+// VELMOR_BENCH_VISITS is how many times the login page is visited in the run; 1 when it is unset
+// or not a positive number. The visits after the first are warm: the engine has been used in this
+// process before. The probe makes them by itself, without the launcher's words, and writes their
+// milestones under names of their own, with the same fields, once for each warm visit:
+//   warm_enter, warm_login, warm_view_made, warm_qr_painted, warm_login_closed
+// The run is over with the login_closed or warm_login_closed of the last visit.
 
 #include "navigation_probe.h"
 #include "qr_paint_watch.h"
@@ -46,6 +53,22 @@
 bool engineMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// The user centre's rest before Enter may be sent, the same for the first visit and the warm ones
+// so that they compare; a warm visit also rests this long between the QR page and Back.
+constexpr int kSettleMs = 1500;
+
+// A warm visit that has not ended this long after its start is reported as an error.
+constexpr int kVisitMs = 30000;
+
+// The browser views that exist in the program's windows, shown or not.
+int browserViews() {
+    int views = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* w : top->findChildren<QWidget*>())
+            if (bench_login::isWebView(w)) ++views;
+    return views;
 }
 
 QWidget* topWindow() {
@@ -77,27 +100,26 @@
     void navigation(const QString& message) {
         if (message.startsWith(QLatin1String("did push /user-center"))) {
             atUserCentre_ = true;
-            QTimer::singleShot(1500, this, [this] {
+            QTimer::singleShot(kSettleMs, this, [this] {
                 write("user_center %lld %d\n", monotonicNs(), engineMapped() ? 1 : 0);
                 whenFile(reportPath_ + QStringLiteral(".go"), [this] { pressKey(Qt::Key_Return); });
             });
         } else if (message.startsWith(QLatin1String("did push /login"))) {
-            write("login %lld\n", monotonicNs());
+            writeVisit("login %lld\n", monotonicNs());
             new bench_login::QrPaintWatch(
                 [this](qint64 at) {
-                    write("qr_painted %lld\n", at);
-                    whenFile(reportPath_ + QStringLiteral(".back"),
-                             [this] { pressKey(Qt::Key_Escape); });
+                    writeVisit("qr_painted %lld\n", at);
+                    leaveLogin();
                 },
                 this);
         } else if (message.startsWith(QLatin1String("did pop /login"))) {
             // The page goes on this turn; count what is left once it has.
             QTimer::singleShot(0, this, [this] {
-                int views = 0;
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    for (QWidget* w : top->findChildren<QWidget*>())
-                        if (bench_login::isWebView(w)) ++views;
-                write("login_closed %lld %d\n", monotonicNs(), views);
+                const int views = browserViews();
+                writeVisit("login_closed %lld %d\n", monotonicNs(), views);
+                closed_ = visit_;
+                if (visit_ < visits_)
+                    QTimer::singleShot(kSettleMs, this, [this] { visitAgain(); });
             });
         } else if (entered_ && message.startsWith(QLatin1String("did push "))) {
             write("error %s\n", qPrintable(message));
@@ -108,7 +130,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!viewMade_ && entered_ && bench_login::isWebView(watched)) {
             viewMade_ = true;
-            write("view_made %lld\n", monotonicNs());
+            writeVisit("view_made %lld\n", monotonicNs());
         }
         if (!homePainted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             inClass(static_cast<QWidget*>(watched), "CommonHomeScreen")) {
@@ -165,7 +187,7 @@
         if (!top) return;
         if (key == Qt::Key_Return) {
             entered_ = true;
-            write("enter %lld\n", monotonicNs());
+            writeVisit("enter %lld\n", monotonicNs());
         }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -186,6 +208,42 @@
         std::fflush(report_);
     }
 
+    // A milestone of the visit under way; a warm visit's has a name of its own.
+    template <class... A>
+    void writeVisit(const char* format, A... args) const {
+        if (report_ && visit_ > 1) std::fputs("warm_", report_);
+        write(format, args...);
+    }
+
+    // Back from the login page: on the launcher's word in the first visit, after a rest in the
+    // warm ones.
+    void leaveLogin() {
+        if (visit_ == 1) {
+            whenFile(reportPath_ + QStringLiteral(".back"),
+                     [this] { pressKey(Qt::Key_Escape); });
+        } else {
+            QTimer::singleShot(kSettleMs, this, [this] { pressKey(Qt::Key_Escape); });
+        }
+    }
+
+    // Opens the login page once more from the user centre, which Back has returned to.
+    void visitAgain() {
+        // The events and the picture of a view left behind would pass for the new one's.
+        if (const int views = browserViews(); views > 0) {
+            write("error %d browser views left before a warm visit\n", views);
+            return;
+        }
+        ++visit_;
+        viewMade_ = false;
+        QTimer::singleShot(kVisitMs, this, [this, visit = visit_] {
+            if (closed_ < visit) write("error visit %d did not end\n", visit);
+        });
+        pressKey(Qt::Key_Return);
+    }
+
+    const int visits_ = qMax(1, qEnvironmentVariableIntValue("VELMOR_BENCH_VISITS"));
+    int visit_ = 1;   // the visit under way, or the last one made
+    int closed_ = 0;  // the last visit whose login page has closed
     QString reportPath_;
     std::FILE* report_ = nullptr;
     QTimer waitForFile_;
